The hashing benchmark program assumes that its scratch files can be made and its input can be opened. When the data file cannot be created, it writes through a null stream. When the disk fills up, it times a truncated file as if it were the full one. Without a scratch folder, it builds paths directly under the root directory. A read failure during hashing, or a `--file` argument that is empty or not valid UTF-8, ends the program with an uncaught exception.

In these cases the affected benchmarks should be skipped with a reason, and `--file` should print its usual "cannot open" message and return 1.

`DataFile()` trusts every step of its setup. It passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite`, `std::fputc` and `std::fclose` return. If the file cannot be created, `out` is null and the first write has undefined behaviour, in practice a crash. If the disk fills up, the loop still runs all 256 rounds and the function returns the path of a truncated file. The second case is worse for a benchmark, because the result looks normal while a different amount of data was timed.

The scratch folder adds to this. `Scratch().Path()` is probably an empty string when the temporary folder could not be made, which still has to be checked against its constructor. In that case `"/data"` and `"/store"` plus the range become absolute paths under the root directory. An ordinary user normally gets a failed `fopen` there, and so the null stream. A privileged user gets a large file in the root directory, which the scratch cleanup probably does not remove.

I want `DataFile()` to return an empty string for any of these failures, and the caller to turn that into `state.SkipWithError`. The code already skips with a reason when the store folder cannot be made, so this follows the existing convention. Throwing from the lambda would be the other option, but the static would then be initialised again on each call, and every benchmark that needs the file would repeat a large write that has just failed. With an empty string, the failure is remembered once and each benchmark that needs the file is skipped with the same message.

Checking the writes alone is not enough, because stdio buffers and the last bytes may reach the disk only in `std::fclose`. Its result therefore has to count too, and it must be called even after a failed write so that the stream is released. I also remove the partial file at once: when the disk is full, the store benchmark needs that space, and nothing should hash the remains. The byte 255 written by `std::fputc` in the last round is no problem, because the function returns it as 255, which differs from `EOF`.

Take a disk with room for about 100 MiB. Today the writes start to fail around `i` equal to 100, the remaining rounds fail silently, and the path of a file of roughly 100 MiB comes back to be timed as the data file. With the checks, `written` becomes false at the first short write, the loop stops, the file is removed and the benchmark reports "cannot write the data file". On a healthy disk the same bytes are written in the same order.

`HashFile` can also fail after a good setup: it throws `CEOFException` when the file has shrunk and other file exceptions when a read fails. Nothing around the call in the timing loop catches them, so one bad read would probably end the whole program along with the benchmarks still to run. I catch `CVeskException` around that call only, pass its text to `SkipWithError` and break, since the library requires the loop to be left explicitly after an error inside it. A try block that does not throw costs practically nothing next to hashing a file of this size.

The `--file` command has a related gap. `Open` throws `CInvalidParamsEx` for an empty path, and `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. So `--file ""` raises an exception in the condition that was meant to print "cannot open". Testing `IsOk()` on the `CFilePath` before `Open` sends both inputs to the existing message and `return 1`. I prefer this to catching the exception, because `CInvalidParamsEx` carries a backtrace in its text, which is no help to someone who mistyped an argument.

A check by hand should cover `--file ""` and an argument with a lone 0xFF byte, each expecting "cannot open" and exit status 1. Running the benchmarks with a full or unwritable `/tmp` should show skipped entries with their reasons and leave no file under the root directory. A normal run should show no skipped benchmark.

@@ -74,18 +74,32 @@
 }
 
 // A 256 MiB file of pseudo-random bytes, written once and read once so it
-// is in the page cache.
+// is in the page cache. An empty path when it could not be written whole.
 const std::string& DataFile()
 {
 	static const std::string path = [] {
+		if (Scratch().Path().empty()) {
+			return std::string();
+		}
 		const std::string file = Scratch().Path() + "/data";
 		FILE* out = std::fopen(file.c_str(), "wb");
+		if (!out) {
+			return std::string();
+		}
 		const std::vector<uint8_t> chunk = MakeData(kMiB, 1);
-		for (int i = 0; i < 256; ++i) {
-			std::fwrite(chunk.data(), 1, chunk.size(), out);
-			std::fputc(i, out);
-		}
-		std::fclose(out);
+		bool written = true;
+		for (int i = 0; written && i < 256; ++i) {
+			written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size()
+				&& std::fputc(i, out) != EOF;
+		}
+		// The last buffered bytes are written here, so this may fail too.
+		if (std::fclose(out) != 0) {
+			written = false;
+		}
+		if (!written) {
+			std::remove(file.c_str());
+			return std::string();
+		}
 		return file;
 	}();
 	return path;
@@ -94,6 +108,10 @@
 void HashDataFile(benchmark::State& state, bool md4, bool aich, unsigned threads = 0)
 {
 	const std::string& path = DataFile();
+	if (path.empty()) {
+		state.SkipWithError("cannot write the data file");
+		return;
+	}
 	CFileAutoClose file;
 	if (!file.Open(CFilePath(wxString::FromUTF8(path.c_str())))) {
 		state.SkipWithError("cannot open the data file");
@@ -103,7 +121,12 @@
 	for (auto _ : state) {
 		FileHashes hashes;
 		CAICHHashTree root(size, true, CAICHHashTree::BaseSizeFor(size));
-		HashFile(file, size, md4 ? &hashes : nullptr, aich ? &root : nullptr, nullptr, threads);
+		try {
+			HashFile(file, size, md4 ? &hashes : nullptr, aich ? &root : nullptr, nullptr, threads);
+		} catch (const CVeskException& e) {
+			state.SkipWithError(static_cast<const char*>(e.what().utf8_str()));
+			break;
+		}
 		benchmark::DoNotOptimize(hashes.fileHash);
 		benchmark::DoNotOptimize(root.GetHash());
 	}
@@ -165,6 +188,10 @@
 // others already (made before timing, so the index has them).
 void BM_SaveHashSet_IntoStoreOf(benchmark::State& state)
 {
+	if (Scratch().Path().empty()) {
+		state.SkipWithError("cannot make the scratch folder");
+		return;
+	}
 	const std::string folder = Scratch().Path() + "/store" + std::to_string(state.range(0));
 	if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
 		state.SkipWithError("cannot make the store folder");
@@ -207,7 +234,10 @@
 int PrintHashes(const char* path)
 {
 	CFileAutoClose file;
-	if (!file.Open(CFilePath(wxString::FromUTF8(path)))) {
+	// An argument that is empty or not UTF-8 gives an empty path, for which
+	// Open would throw.
+	const CFilePath filePath(wxString::FromUTF8(path));
+	if (!filePath.IsOk() || !file.Open(filePath)) {
 		std::fprintf(stderr, "cannot open %s\n", path);
 		return 1;
 	}
